When a preparation step in the registry tests fails, the test keeps running. If the raw connection cannot be opened, its helper still hands out a connection that does not exist, which is undefined behaviour. If a row cannot be written or the rows cannot be listed, the calling test goes on and checks the wrong data. The check for a file that is no database also reads an error even when registering succeeded. A failed step should end the test at once with a failure that names the step and its cause, so that the first message is the one to trust.

The fixture helpers notice their failures, but they do not stop the test. `raw()` opens the registry, records a failed open with `EXPECT_TRUE`, and then executes `return std::move(*db)` regardless. `EXPECT_TRUE` is non-fatal, so after a failed open the dereference hits a `std::expected` that holds an error. That is undefined behaviour: the caller gets a `sqlite::Database` built from storage that never held one, and a crash could hide the message just recorded.

`put_row` has a milder form of the same problem, and its own comment admits it: a failed `ASSERT_TRUE` returns from the helper only, and the calling test goes on. `rows()` records a failed listing and then returns an empty vector, which looks exactly like an empty registry. In both cases the test is already marked as failed, but the comparisons that follow add failures that point at the lookups or the pruning instead of at the step that broke.

The last weak spot is in the part of the lookup test that overwrites the registry with plain text. It calls `.error()` directly on what `register_agent` returns. That is fine as long as registering fails, which is what the test expects. If registering ever succeeded there, `.error()` would be called on a result holding a value, which is undefined behaviour again, in precisely the case that the check exists to catch.

Suppose the open inside `raw()` fails with SQLite's code for a file it cannot open. Today the test records the message and then moves a nonexistent `Database` out to the caller. With the new helper, `raw()` throws a `std::runtime_error` whose text starts with "open the registry: " and goes on with the error's own message, and no `Database` is ever produced. Or take `put_row("a", 0)` where registering works but the `UPDATE` fails. Today the row keeps the pid that registration wrote, the test's own process id, and a later lookup is compared against 0. Under the new lines the test ends with "set the pid of a: " followed by the cause.

I considered keeping the assertions and wrapping each `put_row` call in `ASSERT_NO_FATAL_FAILURE`. That would work for `put_row`, but every caller would have to remember it, and it does nothing for `raw()` and `rows()`: a function that returns a value cannot use `ASSERT_TRUE`, because the macro expands to a plain `return`. An exception covers all three helpers in one way and leaves their signatures alone. GoogleTest catches exceptions from a test body by default and reports their text as a failure. The project's test support already works like this, since `connect_loopback` is documented to throw when any step fails.

The shared piece is a small template, `value_or_throw`, which takes a `platform::Result<T>` and a short description of the step. It has to serve `Result<void>` from `register_agent` and `execute` as well as results carrying a `Database` or a vector of rows. Ending with `std::move(result).value()` handles all of these: for `void` it returns nothing, and for a move-only `Database` it moves the value out. The error branch runs first, so `value()` is only reached when there is a value. `std::runtime_error` needs `<stdexcept>`, and the sentence in `put_row` about the test going on has to change, because it stops being true.

For the file that is no database, I keep the result in a variable, assert that it holds an error, and only then compare that error with `sqlite::Errc::not_a_database`. An unexpected success then gives a clear assertion failure. The comparison itself stays as strict as before, and it now also prints the error's message on a mismatch.

Nothing changes for a run in which every step succeeds: the same SQL runs with the same bound values, and `rows()` returns the same list. I see no need for a separate test of the helper, since its success path runs whenever `raw()`, `put_row` or `rows()` is called. The failure path is worth one check by hand, for example by pointing `raw()` at a missing directory for a moment and reading the reported text.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "common/base/clock.h"
 #include "common/store/sqlite_db.h"
@@ -27,27 +28,36 @@
   // Registering does not create the directory, so it has to exist before a test body starts.
   void SetUp() override { std::filesystem::create_directories(veskery); }
 
+  // The value of a step that the rest of the test depends on. An error is thrown, because a failed
+  // ASSERT would return from the helper only and cannot be used where a value is returned. The
+  // exception ends the test body, and GoogleTest reports its text as a failure. The text names the
+  // step, given as doing, and the cause.
+  template <typename T>
+  static T value_or_throw(platform::Result<T> result, const std::string& doing) {
+    if (!result) throw std::runtime_error(doing + ": " + result.error().message());
+    return std::move(result).value();
+  }
+
   // Opens a new connection on each call. In raw().execute(...) the returned object lives only
   // until the end of that statement.
   sqlite::Database raw() {
-    auto db = sqlite::open_shared(veskery / kRegistryFileName);
-    EXPECT_TRUE(db.has_value()) << db.error().message();
-    return std::move(*db);
+    return value_or_throw(sqlite::open_shared(veskery / kRegistryFileName), "open the registry");
   }
 
   // Writes a row as given, bypassing register_agent.
   void put_row(const std::string& id, std::int64_t pid) {
     // Registering first gives the row valid values in the other columns. As it replaces an
-    // existing row, a loop can call this again with the same id. A failed ASSERT returns from this
-    // helper only, and the calling test goes on.
-    ASSERT_TRUE(register_agent(id, "127.0.0.1:1", veskery));
-    ASSERT_TRUE(raw().execute("UPDATE agents SET pid = ?2 WHERE id = ?1", id, pid));
-  }
-
+    // existing row, a loop can call this again with the same id. If either step fails, the row is
+    // not the one the test asked for, so the calling test ends here.
+    value_or_throw(register_agent(id, "127.0.0.1:1", veskery), "register " + id);
+    value_or_throw(raw().execute("UPDATE agents SET pid = ?2 WHERE id = ?1", id, pid),
+                   "set the pid of " + id);
+  }
+
+  // The rows as listed. A listing that fails ends the test, so it cannot be mistaken for an empty
+  // registry.
   std::vector<AgentRow> rows() {
-    auto all = list_agents_unchanged(veskery);
-    EXPECT_TRUE(all) << all.error().message();
-    return all.value_or(std::vector<AgentRow>{});
+    return value_or_throw(list_agents_unchanged(veskery), "list the registry");
   }
 
   testing::TempDir temp;
@@ -107,7 +117,11 @@
   std::filesystem::remove(veskery / ".registry-shm");
   EXPECT_EQ(lookup_agent_address("a", veskery), std::nullopt);
   EXPECT_EQ(lookup_agent_pid("a", veskery), std::nullopt);
-  EXPECT_EQ(register_agent("a", "127.0.0.1:1000", veskery).error(), sqlite::Errc::not_a_database);
+  const auto registered = register_agent("a", "127.0.0.1:1000", veskery);
+  // Only a result that holds an error may be asked for it, so a registration that succeeds has to
+  // stop the test before the comparison.
+  ASSERT_FALSE(registered.has_value());
+  EXPECT_EQ(registered.error(), sqlite::Errc::not_a_database) << registered.error().message();
   EXPECT_FALSE(unregister_agent("a", veskery).has_value());
 }
 
